The VST folder list and the scanned plug-in list lose entries when a value is too long. Once either list holds a path of a few hundred characters, that path and the values behind it in the same key are ignored. A scanned library can then be refused, and a user's folders can be passed over in favour of the machine's. We want long paths in both lists to count like short ones, and the values after them to be read too. A value far too large to be a path may be skipped, but it must not hide the others.

Both lists are read through CRegistry::EnumStringValues. ConfiguredVstFolders uses it for the configured folders, and the search lambda in OnScannedList uses it for every key of the scanned list. That method reads each value into a 512-byte buffer and stops at the first value that does not fit. It returns nothing, so neither place here can tell a complete list from a truncated one. The data is UTF-16 with a terminator, so a text of 300 characters needs 602 bytes and ends the enumeration. Deep plug-in folders reach that length without anything being wrong.

Take a user's folders key with two REG_SZ values, first a folder path of 300 characters and then "/opt/vst". At present the enumeration stops at the first value and folders stays empty. The loop takes that as a user without folders and goes on to HKEY_LOCAL_MACHINE, so the user's own choice is replaced silently. With the new reading, folders holds both paths in that order and the loop breaks at the user's key.

The scanned list suffers in the same way. Suppose one key holds "/p/one.so", then a path of 300 characters, then "/p/three.so[3]". Today data holds only "/p/one.so", so a search for "/p/three.so" finds nothing in that key. Unless a subkey lists the library again, OnScannedList returns false, and by its contract CheckVstLibrary then answers E_ACCESSDENIED for a library that is on the list. After the change all three texts are compared. The third passes through EntryPath, which drops the member id, and it matches as long as the file exists and the searched path is already resolved.

The obvious alternative is to fix EnumStringValues itself. Its stop at the first oversized value is a documented part of its behaviour, though, and CRegistry also serves component lists and shared settings, so other code probably relies on it as it is. What I need is specific to these two lists of paths. I therefore keep CRegistry for opening and closing the keys, which leaves the handling of missing keys alone, and enumerate through the handle that GetHandle returns.

RegEnumValue gives ERROR_MORE_DATA when the name or the data does not fit. I do not want to depend on which of the two was too long, so EnumValue passes the same number as the limit for both and doubles the buffer until the call gives another status. The buffer starts at 1024 bytes, which holds the 300-character path at once. A path of 600 characters needs 1202 bytes and succeeds after one doubling to 2048. StringValues keeps the buffer between values, so a key full of long paths does not grow it again for each one.

The growth needs a bound, because a damaged or foreign value can have any size. I set it at 1 MiB, which is far beyond any usable path and is reached exactly by doubling from 1024. If a value still does not fit there, EnumValue returns ERROR_MORE_DATA and StringValues continues with the next index. This is the important difference from the present behaviour: an oversized value costs only itself. Any other failure ends the loop, and so does ERROR_NO_MORE_ITEMS, since a key that has become unreadable will not improve at the next index.

I could convert the UTF-16 bytes in the buffer myself, but the registry layer promises that bytes which are not UTF-8 survive a round trip, and a conversion written here could break that for unusual file names. RegGetStringValue already does it properly, so EnumValue supplies only the name and the type, and the text is fetched by name. That means a second lookup per value, which is acceptable for lists of this kind. RegGetStringValue also accepts REG_EXPAND_SZ, so I check for REG_SZ first. Otherwise values that the lists leave out today would start to count as folders or libraries.

The rest of the search stays as it is. A key that cannot be opened still skips only its own branch, the limit of 32 levels remains, and subkeys are still listed with EnumKeys, whose declaration mentions no such stop. The names vector disappears from both places because nothing reads it. The comment in ConfiguredVstFolders speaks of two vectors, so it has to speak of one.

The visible effects are the intended ones. ConfiguredVstFolders can return more folders than before, or the user's folders where it used to return the machine's. Whatever else consumes that result, which probably includes the scan, sees those folders too. CheckVstLibrary can accept a library whose entry is long or stands behind a long one. For keys whose values all fit in 512 bytes, the texts and their order should be the same as now.

A test should write a folder path of more than 255 characters first and a short one second under the user's key, and expect both, with a different machine list present to catch the wrong fallback. Since a single file name is normally limited to 255 bytes, a real folder of that length has to be nested. A second test should put a long entry before a short entry with a member id in the scanned list and expect the short one's library to load. A third should place a binary value larger than 1 MiB in front of a valid entry and expect that entry to be found.

@@ -3,11 +3,13 @@
  * the registry, taking the user's list or else the machine's, and adds the install directory. It
  * then passes them to win::CheckPluginLibrary. When that reports the path outside those folders,
  * it searches the scanned list under HKEY_CURRENT_USER, subkeys included, for an entry that
- * resolves to the same real path.
+ * resolves to the same real path. Both lists are read with a buffer that grows, so a long path
+ * counts like a short one and does not hide the values behind it.
  */
 #include "vsthost/LibraryAccess.h"
 
 #include <functional>
+#include <utility>
 
 #include "common/Registry.h"
 #include "common/engine/ProductKey.h"
@@ -16,6 +18,10 @@
 
 namespace plugwell {
 namespace {
+
+// The largest buffer a list value is read with. No usable path comes near this size, so a value
+// that needs more is passed over.
+constexpr std::size_t kMaxValueBytes = 1 << 20;
 
 // The library path of a list entry: "path" or "path[memberId]".
 std::string EntryPath(const std::string& data) {
@@ -28,6 +34,38 @@
     return data;
 }
 
+// Gets the name and the type of the value at `index`. The buffer doubles while the name or the data
+// does not fit, and it keeps its size for the next call. ERROR_MORE_DATA means that the value does
+// not fit kMaxValueBytes either.
+LONG EnumValue(HKEY key, DWORD index, std::vector<BYTE>& buffer, std::string& name, DWORD& type) {
+    for (;;) {
+        DWORD nameChars = static_cast<DWORD>(buffer.size());
+        DWORD size = nameChars;
+        LONG status = RegEnumValue(key, index, &name, &nameChars, nullptr, &type, buffer.data(), &size);
+        if (status != ERROR_MORE_DATA || buffer.size() >= kMaxValueBytes) return status;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The texts of the key's REG_SZ values, in the order of the key. CRegistry::EnumStringValues stops
+// at the first value above 512 bytes; here a value that is too large is left out alone.
+std::vector<std::string> StringValues(HKEY key) {
+    std::vector<std::string> texts;
+    std::vector<BYTE> buffer(1024);
+    std::string name;
+    DWORD type = REG_NONE;
+    for (DWORD index = 0;; ++index) {
+        LONG status = EnumValue(key, index, buffer, name, type);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        // RegGetStringValue would take REG_EXPAND_SZ as well, which the lists do not use.
+        std::string text;
+        if (type == REG_SZ && RegGetStringValue(key, name, &text) == ERROR_SUCCESS)
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 // Walks the list depth-first, comparing each entry's resolved path with `realPath`. It gives up on
 // any branch nested deeper than 32 levels.
 bool OnScannedList(const std::string& realPath) {
@@ -36,9 +74,7 @@
         CRegistry reg;
         // A key that cannot be opened counts as holding no match, so only that branch is skipped.
         if (reg.Open(HKEY_CURRENT_USER, key, true) != ERROR_SUCCESS) return false;
-        std::vector<std::string> data, names;
-        reg.EnumStringValues(data, names);
-        for (const std::string& d : data)
+        for (const std::string& d : StringValues(reg.GetHandle()))
             if (win::RealPath(EntryPath(d)) == realPath) return true;
         std::vector<std::string> subkeys;
         reg.EnumKeys(subkeys);
@@ -56,12 +92,12 @@
 std::string BadPluginsKey() { return std::string(kProductKey) + "\\VST Bad Plug-Ins"; }
 
 std::vector<std::string> ConfiguredVstFolders() {
-    std::vector<std::string> folders, names;
-    // The vectors stay empty until a key yields values, so the machine's folders are read only
-    // when the user's key is missing or empty.
+    std::vector<std::string> folders;
+    // The vector stays empty until a key yields values, so the machine's folders are read only
+    // when the user's key is missing or holds no readable text.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         CRegistry list;
-        if (list.Open(root, VstFoldersKey(), true) == ERROR_SUCCESS) list.EnumStringValues(folders, names);
+        if (list.Open(root, VstFoldersKey(), true) == ERROR_SUCCESS) folders = StringValues(list.GetHandle());
         if (!folders.empty()) break;
     }
     return folders;
